The request tests do not hold the size and write functions to each other firmly enough. The tests of the Credentials and VEX_Options elements write into fixed arrays much larger than the text, so a stray byte after the NUL goes unnoticed. Optional parts are also tried in only some combinations, so a size function that counts one part when a different one is set could pass. Please cover the combinations of optional parts in resource requests and both elements, and make wrong sizes show up as ordinary test failures, since the agent allocates exactly what these functions announce.

Every text here comes from two passes: a size function says how many bytes to allocate, and a write function fills that buffer without being told its length. If the two disagree, the agent writes past its allocation or announces the wrong length. The most valuable thing these tests can do is therefore to compare the two passes, on as many shapes of input as is practical.

The element tests do this only in part. The anonymous credentials test writes into `char buffer[256]`, the credentials table into `char buffer[512]` and the session options table into `char buffer[1024]`. Each compares the text and the size, but none checks that a NUL stands at `end`, and none looks at the byte after it. A writer that put an extra byte there would land inside the oversized array and pass.

The whole-document helper `build` is stricter. It fills the buffer with `'\xEE'`, checks the NUL at `*end` and checks that `buffer[size]` is still untouched. I want the single elements held to the same standard. I cannot call `build` for them, because its function pointer types take an `XmlDocHeader` and its size rule is fixed at `written + 2`.

So I add a sibling, `buildElement`, which takes the size function, the write function, the block and the number of characters the size counts beyond the text. That number differs between the two elements: the present checks expect one more than the text from `CredentialsSize` and exactly the text from `VexOptionsSize`. I give both numbers names, `kCredentialsExtra` and `kVexOptionsExtra`, so the odd difference is explained in one place and not at each call.

The guard check has to sit at `written + 1`, not at `size`. For the session options the size leaves out the NUL, so `buffer[size]` is the NUL itself and can never be `'\xEE'`. For the credentials both positions are the same byte. Using the position after the NUL works for both, and it follows the writer's rule that each step ends with a NUL and returns its position.

The anonymous block makes a handy example. Its text `<Credentials><AnonymousUser/></Credentials>` has 43 characters and `CredentialsSize` must give 44. Today the test confirms those two facts and nothing about `buffer[43]` or `buffer[44]`. With the helper, `buffer[43]` must be 0 and `buffer[44]` must still be `'\xEE'`, while the expected text and the size of 44 stay as they are.

The second weakness is about which optional parts occur together. Suppose a size function counts part A under the condition of part B. With both set, or with neither set, the total is right, so a full case and an empty case both pass. Only an input with one of the two shows the mistake. The fixture documents probably lean towards full and sparse parameters, so I do not want to rely on them for this.

For the credentials the three texts give eight combinations. The table already has password alone and no texts at all next to the place I extend, and password with domain directly after it; the case with every element is there as well. Four are missing: user name alone, domain alone, user name with password, and user name with domain. Four more table entries fit the existing style better than a loop. I put them in the middle of the table, because its comment refers to the last case. They use `kPasswordCleartext` and `kDomainUnix`, whose attribute texts the table should already establish as `cleartext` and `UNIX`.

The session options have five parts, hence 32 combinations, and writing those out by hand would be tedious and easy to get wrong. A small table pairs each part's expected markup with a function that takes the part out of a fresh `FullOptions`. The loop joins the markup of the parts that stay, in table order, and compares the whole element, so order, content and size are all pinned at once. For the display I clear the selection, and for the others I clear the pointer in `SessionOptions`.

Take the combination with only the colour depth, which is `mix` 2. The element is `<VEX_Options><ColorDepth><Value>8</Value></ColorDepth></VEX_Options>`, 13 plus 41 plus 14 characters, so `VexOptionsSize` must return 68. A size function that tied the colour depth to the key passthrough would return 27 here and fail. With all five parts set, the same faulty function would return the correct total.

That example also shows a problem in the helper's own buffer. With a size of 27 and the 16 spare bytes that `build` uses, a text of 68 characters would run off the end of the `std::string` and damage the heap, so the test might crash and not report anything. I therefore leave 1024 filled bytes after the announced size, in `build` as well as in `buildElement`. The full session options element has 336 characters, so leaving out any one element still stays inside the buffer, and the size comparison gets to report it. The check of `buffer[size]` in `build` remains as strict as before.

For the resource request there are eight optional fields after the credentials: client name, logon method, session options, client address, host id, session id, server preference and client types. All 256 combinations go through `build`, which is cheap because it only runs the two passes in memory. The values have different lengths, so that two fields with names of equal length cannot replace each other in the count unnoticed.

I assert little about the content of those 256 documents, because the exact texts belong to the fixtures. Two things are safe to check: the full session options element appears exactly when `sessionOptions` is set, and the cookie markup appears exactly when `serverPreference` is. For the other fields I rely on the size agreement. Running `xmllint` starts a process per document, so I limit it to the document with no optional field and the eight with a single field. That shows that each field produces well-formed markup on its own.

A failure in a loop is useless without knowing which input caused it. The checks inside the helpers do not know the case, so the loops set a `SCOPED_TRACE` with the case name or the number of the combination. Nothing in the agent changes, and each expectation follows from the size rules in `requests.h` and from texts the tests already expect. If one of the new combinations did fail, it would point to a real disagreement between the two passes.

@@ -82,9 +82,9 @@
   // The size pass comes first because the writer is given no buffer length and relies on the
   // caller for enough room.
   const size_t size = sizeOf(&params, &header);
-  // The 16 filled bytes after the size catch a small overrun inside the string's own memory, where
-  // the check of buffer[size] can see it.
-  std::string buffer(size + 16, '\xEE');
+  // The filled bytes after the size have room for any one element, so a size pass that leaves one
+  // out fails the checks below instead of damaging the heap.
+  std::string buffer(size + 1024, '\xEE');
   char* end = write(buffer.data(), &params, &header);
   const size_t written = static_cast<size_t>(end - buffer.data());
   EXPECT_EQ(*end, 0);
@@ -93,6 +93,26 @@
   // counts one more than its text.
   EXPECT_EQ(size, written + 2) << "size counts the text, its NUL and one more for the credentials";
   EXPECT_EQ(buffer[size], '\xEE') << "nothing is written past the size";
+  return buffer.substr(0, written);
+}
+
+// What the size functions of the single elements count beyond the text: CredentialsSize one
+// character, VexOptionsSize nothing, not even the NUL.
+constexpr size_t kCredentialsExtra = 1;
+constexpr size_t kVexOptionsExtra = 0;
+
+// A single element made by its two passes, with the same room to spare as a whole document.
+template <typename Block>
+std::string buildElement(size_t (*sizeOf)(const Block*), char* (*write)(char*, const Block*),
+                         const Block& block, size_t extra) {
+  const size_t size = sizeOf(&block);
+  std::string buffer(size + 1024, '\xEE');
+  char* end = write(buffer.data(), &block);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_EQ(*end, 0);
+  EXPECT_EQ(size, written + extra);
+  // Not buffer[size], which is the NUL itself when the size leaves it out.
+  EXPECT_EQ(buffer[written + 1], '\xEE') << "nothing is written past the NUL";
   return buffer.substr(0, written);
 }
 
@@ -205,13 +225,10 @@
 
 TEST(PortalRequestTest, AnonymousCredentialsCarryOnlyTheAnonymousElement) {
   const CredentialsBlock block{1, "alice", "PASS", kPasswordKvl1, "CORP", kDomainNt};
-  char buffer[256];
   // The text has 43 characters and the size must be 44. All the other fields are filled in, so the
   // flag alone has to suppress them.
-  const size_t size = CredentialsSize(&block);
-  char* end = WriteCredentials(buffer, &block);
-  EXPECT_EQ(std::string(buffer, end), "<Credentials><AnonymousUser/></Credentials>");
-  EXPECT_EQ(size, static_cast<size_t>(end - buffer) + 1);
+  EXPECT_EQ(buildElement(CredentialsSize, WriteCredentials, block, kCredentialsExtra),
+            "<Credentials><AnonymousUser/></Credentials>");
 }
 
 struct CredentialCase {
@@ -234,6 +251,19 @@
      {0, nullptr, "p", kPasswordRsa128, nullptr, 0},
      "<Credentials><Password encoding=\"rsa128\">p</Password></Credentials>"},
     {"no texts at all", {0, nullptr, nullptr, 0, nullptr, 0}, "<Credentials></Credentials>"},
+    {"user name alone",
+     {0, "u", nullptr, kPasswordCleartext, nullptr, kDomainUnix},
+     "<Credentials><UserName>u</UserName></Credentials>"},
+    {"domain alone",
+     {0, nullptr, nullptr, kPasswordCleartext, "d", kDomainUnix},
+     "<Credentials><Domain type=\"UNIX\">d</Domain></Credentials>"},
+    {"user name and password",
+     {0, "u", "p", kPasswordCleartext, nullptr, kDomainUnix},
+     "<Credentials><UserName>u</UserName><Password encoding=\"cleartext\">p</Password>"
+     "</Credentials>"},
+    {"user name and domain",
+     {0, "u", nullptr, kPasswordCleartext, "d", kDomainUnix},
+     "<Credentials><UserName>u</UserName><Domain type=\"UNIX\">d</Domain></Credentials>"},
     {"indexes outside the tables give empty attributes",
      {0, nullptr, "p", 9, "d", 7},
      "<Credentials><Password encoding=\"\">p</Password><Domain type=\"\">d</Domain></Credentials>"},
@@ -246,12 +276,9 @@
 
 TEST(PortalRequestTest, CredentialsElementByCase) {
   for (const CredentialCase& c : kCredentialCases) {
-    // WriteCredentials is not told the buffer's size, so this has to be longer than any text in
-    // the table, escapes included.
-    char buffer[512];
-    char* end = WriteCredentials(buffer, &c.block);
-    EXPECT_EQ(std::string(buffer, end), c.expected) << c.name;
-    EXPECT_EQ(CredentialsSize(&c.block), static_cast<size_t>(end - buffer) + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildElement(CredentialsSize, WriteCredentials, c.block, kCredentialsExtra),
+              c.expected);
   }
 }
 
@@ -299,6 +326,33 @@
   const std::string document = build(ResourceRequestSize, WriteResourceRequest, p, kResourceHeader);
   EXPECT_NE(document.find("<ClientName></ClientName></QDAgentResourceRequest>"), std::string::npos)
       << document;
+}
+
+// A size pass that counts one field when another is set agrees with the writer while both are set
+// or both are missing, so every mix of the optional fields is built.
+TEST(PortalRequestTest, ResourceRequestSizeHoldsForEveryMixOfOptionalFields) {
+  const FullOptions options;
+  const AppNameNode node = cookieNode();
+  const std::string vex =
+      buildElement(VexOptionsSize, WriteVexOptions, options.options, kVexOptionsExtra);
+  for (unsigned mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    // The texts differ in length, so that one cannot be counted for another unnoticed.
+    const auto text = [mix](unsigned bit, const char* value) {
+      return (mix & bit) != 0 ? value : nullptr;
+    };
+    const ResourceRequestParams p{"Notepad", kUser, text(1, "HANDHELD01"), text(2, "prompt"),
+                                  (mix & 4) != 0 ? &options.options : nullptr,
+                                  text(8, "client-address"), text(16, "42"), text(32, "7"),
+                                  (mix & 64) != 0 ? &node : nullptr, text(128, "vex30\0")};
+    const std::string document =
+        build(ResourceRequestSize, WriteResourceRequest, p, kResourceHeader);
+    EXPECT_EQ(document.find(vex) != std::string::npos, (mix & 4) != 0);
+    EXPECT_EQ(document.find(node.cookieText) != std::string::npos, (mix & 64) != 0);
+    // One process per document: only no field at all and each field on its own are parsed.
+    if ((mix & (mix - 1)) == 0)
+      EXPECT_EQ(xmllint(document, "mix-" + std::to_string(mix) + ".xml"), 0);
+  }
 }
 
 struct VexCase {
@@ -375,11 +429,45 @@
   for (const VexCase& c : kVexCases) {
     FullOptions o;
     c.change(o);
-    char buffer[1024];
-    char* end = WriteVexOptions(buffer, &o.options);
-    EXPECT_EQ(std::string(buffer, end), c.expected) << c.name;
-    // This size covers the text alone, without the extra character that CredentialsSize adds.
-    EXPECT_EQ(VexOptionsSize(&o.options), static_cast<size_t>(end - buffer)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildElement(VexOptionsSize, WriteVexOptions, o.options, kVexOptionsExtra),
+              c.expected);
+  }
+}
+
+struct SelectionPart {
+  // What this selection of a fresh FullOptions adds to the element.
+  const char* element;
+  void (*remove)(FullOptions&);
+};
+
+// In the order in which the element holds them.
+const SelectionPart kSelectionParts[] = {
+    {"<DisplaySize><Value><Dimension><Width>800</Width><Height>600</Height></Dimension></Value>"
+     "</DisplaySize>",
+     [](FullOptions& o) { o.displayOptions.selection = nullptr; }},
+    {"<ColorDepth><Value>8</Value></ColorDepth>",
+     [](FullOptions& o) { o.options.colour = nullptr; }},
+    {"<Audio><Value>low</Value></Audio>", [](FullOptions& o) { o.options.audio = nullptr; }},
+    {"<TransparentKeyPassthrough><Value>FullScreenOnly</Value></TransparentKeyPassthrough>",
+     [](FullOptions& o) { o.options.keyPassthrough = nullptr; }},
+    {"<VEX_TemplateFile>default.vex</VEX_TemplateFile>",
+     [](FullOptions& o) { o.options.templateFile = nullptr; }},
+};
+
+TEST(PortalRequestTest, SessionOptionsElementForEveryMixOfSelections) {
+  for (unsigned mix = 0; mix < (1u << std::size(kSelectionParts)); ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    FullOptions o;
+    std::string expected = "<VEX_Options>";
+    for (size_t i = 0; i < std::size(kSelectionParts); ++i) {
+      if ((mix & (1u << i)) != 0)
+        expected += kSelectionParts[i].element;
+      else
+        kSelectionParts[i].remove(o);
+    }
+    expected += "</VEX_Options>";
+    EXPECT_EQ(buildElement(VexOptionsSize, WriteVexOptions, o.options, kVexOptionsExtra), expected);
   }
 }
 
